The tests of DshRpcClient leave part of its failure behaviour unchecked. The only transport failure they produce is a refused connection. A harness that accepts a request and then stalls is not covered, and neither is closing the client while exchanges are running. Failed calls are checked by message text only, not by the method and detail that the exception also carries, and the HTTP side of the requests is barely checked. Please cover these cases, so that a hung harness or a misdirected answer shows up as a failing test. The client itself must stay unchanged.

The weakest spot is the end of the client tests. The `nobody` client points at port 1, where nothing should listen, and checks that `respond` gives a receipt that is not accepted and that `call` throws `TransportException`. That is a connection which never opens. A local harness can also accept the connection, take the request and then hang, and a refused connection says nothing about that case.

The interface of `DshRpcClient` makes promises for exactly this situation. `call` takes a `timeout` that bounds each of the connect, send and read waits and reports time-outs as `TransportException`, while `close()` ends every exchange still running. Both matter to an app that talks to another process, so I want each one to have a test that fails when the promise is broken.

For the time-out I use two servers, because a read can stall at two points. The first handler returns no reply, so the client waits for a head that never comes. The second sends the ten bytes `{"result":` under a declared length of 100, so the head arrives and the body stops 90 bytes short. Both calls pass a bound of 200 milliseconds and must throw `TransportException`.

The exception type carries the weight here. `runTask` gives up after 10 seconds with `TimeoutException`, which is a different type, and the client's default bound is 20 seconds. If `call` ignored its argument, `runTask` would give up first, and `EXPECT_THROW` would fail on the wrong type. I do not check the failure kind as well, because which wait runs out first could depend on how the transport counts them, and the interface promises only the exception type.

For `close()` I start one `call` and one `respond` against a silent server before driving either of them, then schedule the close 50 milliseconds later on the real scheduler. Having both in flight tests the word "every" in the promise, and it also shows the asymmetry the file already notes for refused connections: `call` throws, while `respond` returns a receipt with `accepted` false. I considered waiting until the server has recorded both requests before closing. That needs a wait loop with its own bound and gains little, since an exchange that is still connecting is also a running one.

A fake scheduler would avoid the real 200 and 50 milliseconds. However, the traffic goes over real loopback sockets, and the neighbouring tests use `QtScheduler` for the same client. The real scheduler keeps the new tests in line with them, and the waits are short.

The failure table in the call test pairs a method with the full message, and the catch block compares only `error.message()`. `DshRpcException` also stores the method and the detail separately, and a mistake in either would go unnoticed. For the `session.prompt` row, the present check sees `dsh session.prompt: {"code":"x"}` and stops there. With a third column it also expects `method()` to be `session.prompt` and `detail()` to be `{"code":"x"}`. I write the detail out in each row rather than cutting the prefix off the message in the loop, because a literal is easier to read and does not repeat the formatting rule under test.

The requests themselves are checked thinly too. The call test looks at the target of the first request only, so I also check that this request is a `POST` and that the second goes to `/api/session.create`. That shows the path follows the method name instead of being right for one name by chance.

The answer test compares five receipts and the first body, but not where the answers went. A client that posted them to the wrong path would still get every expected receipt, because the canned handler replies by position and ignores the target. I therefore check that each recorded request is a `POST` to `/api/respond`. I also assert that there are as many requests as rows in the table. The handler steps through the table with `next++`, so a repeated request would shift the later replies, and an explicit count states that assumption.

The comment above the fixtures says that `runTask` finishes each call before the next starts, so replies and requests line up. That stops being true for the whole file once two exchanges run side by side, and the stalled servers do not hand out complete replies either. I extend the comment to name these two tests as the exception. None of this touches the client, and all existing expectations stay as strict as they are.

@@ -20,7 +20,8 @@
 // prepared replies in order. The two constants are the shared fixture of the patch file tests: the
 // YAML body for one address and token, and that body framed by the block markers. Client calls are
 // coroutines, and runTask finishes each one before the next starts, so replies and recorded
-// requests line up with the order of the calls.
+// requests line up with the order of the calls. The last two tests are the exception: their
+// servers never finish an answer, and the test of close has two exchanges running at once.
 const QString kDshYaml = dshMcpPatchYaml("http://127.0.0.1:5/mcp", "abc");
 // Nothing is put between the YAML and the end marker, so the YAML has to bring its own final
 // newline for the marker to stand on its own line. This must stay below kDshYaml, since
@@ -165,22 +166,31 @@
     DshRpcClient client(QUrl(server.origin()), scheduler);
     EXPECT_EQ(runTask(client.call("host.describe", Json::object())), Json::object()) << "a value that is no object";
     EXPECT_EQ(runTask(client.call("session.create", {{"cwd", "/w"}})), Json::parse(R"({"a":1})"));
-    const std::vector<std::pair<const char*, const char*>> failures{
-        {"session.prompt", R"(dsh session.prompt: {"code":"x"})"},
-        {"llm.models", "dsh llm.models: non-object response: [1]"},
-        {"llm.providers", R"(dsh llm.providers: no result in: {"nothing":1})"}};
-    for (const auto& [method, message] : failures) {
+    struct Failure {
+        const char* method;
+        const char* message;
+        const char* detail;  ///< the message without the "dsh <method>: " in front
+    };
+    const std::vector<Failure> failures{
+        {"session.prompt", R"(dsh session.prompt: {"code":"x"})", R"({"code":"x"})"},
+        {"llm.models", "dsh llm.models: non-object response: [1]", "non-object response: [1]"},
+        {"llm.providers", R"(dsh llm.providers: no result in: {"nothing":1})", R"(no result in: {"nothing":1})"}};
+    for (const auto& [method, message, detail] : failures) {
         try {
             runTask(client.call(method, Json::object()));
             ADD_FAILURE() << method;
         } catch (const DshRpcException& error) {
             EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.method(), method);
+            EXPECT_EQ(error.detail(), detail);
         }
     }
     // The checks below index this list, so a wrong count has to stop the test. Five requests for
     // five calls also show that failed calls are not sent again.
     ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].target, "/api/host.describe");
+    EXPECT_EQ(server.requests()[1].target, "/api/session.create");
     // The id counter starts at 0 and moves by one with each call, also across different methods.
     EXPECT_EQ(parseJsonObject(server.requests()[0].body)->at("rpcId"), "ostrel-0");
     EXPECT_EQ(parseJsonObject(server.requests()[1].body)->at("rpcId"), "ostrel-1");
@@ -208,6 +218,13 @@
     auto scheduler = std::make_shared<QtScheduler>();
     DshRpcClient client(QUrl(server.origin()), scheduler);
     for (const Case& c : cases) EXPECT_EQ(runTask(client.respond("r1", dshOkResult({{"x", 1}}))), c.receipt);
+    // The handler replies whatever the target is, so the receipts alone do not show where the
+    // answers went.
+    ASSERT_EQ(server.requests().size(), qsizetype(cases.size()));
+    for (const CannedRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/respond");
+    }
     EXPECT_EQ(parseJsonObject(server.requests()[0].body),
               Json::parse(R"({"type":"client-response","rpcId":"r1","result":{"ok":true,"value":{"x":1}}})"));
 
@@ -219,5 +236,40 @@
     EXPECT_THROW(runTask(nobody.call("host.describe", Json::object())), TransportException);
 }
 
+TEST(DshRpcClientTest, a_stalled_answer_ends_at_the_time_out_of_the_call) {
+    struct Case {
+        const char* name;
+        std::optional<CannedReply> reply;
+    };
+    // The first server takes the request and stays silent. The second announces 100 bytes and
+    // stops after the first few.
+    const std::vector<Case> cases{
+        {"silence", std::nullopt},
+        {"half an answer", CannedReply{200, {}, R"({"result":)", 100}},
+    };
+    auto scheduler = std::make_shared<QtScheduler>();
+    for (const Case& c : cases) {
+        CannedHttpServer server([&c](const CannedRequest&) -> std::optional<CannedReply> { return c.reply; });
+        DshRpcClient client(QUrl(server.origin()), scheduler);
+        // runTask gives up after 10 seconds with a TimeoutException, well before the client's
+        // default of 20, so a call that ignored its own bound would fail here.
+        EXPECT_THROW(runTask(client.call("host.describe", Json::object(), std::chrono::milliseconds(200))),
+                     TransportException)
+            << c.name;
+    }
+}
+
+TEST(DshRpcClientTest, close_ends_every_exchange_still_running) {
+    CannedHttpServer server([](const CannedRequest&) -> std::optional<CannedReply> { return std::nullopt; });
+    auto scheduler = std::make_shared<QtScheduler>();
+    DshRpcClient client(QUrl(server.origin()), scheduler);
+    // A task runs from the moment it is made, so both exchanges are under way when close comes.
+    QCoro::Task<Json> call = client.call("host.describe", Json::object());
+    QCoro::Task<DshReceipt> answer = client.respond("r1", dshCancelledResult());
+    scheduler->singleShot(std::chrono::milliseconds(50), [&client] { client.close(); });
+    EXPECT_THROW(runTask(std::move(call)), TransportException);
+    EXPECT_FALSE(runTask(std::move(answer)).accepted);
+}
+
 }  // namespace
 }  // namespace ostrel::test
